The text entry tests spell out the same waiting conditions and the same escaped UTF-8 text again and again. The checks are therefore hard to read, and it is easy to change one copy and miss another. The failure output is uneven too: the selection checks after Ctrl+A and after the two Shift+Left presses say only that a condition was false, not what was selected. Make the checks on the edit's text, its selection and what other programs read back short and uniform, with failures that state the actual and the expected value. What is checked must not change.

The checks in these tests nearly all follow one pattern: send a key, run the loop until a condition holds, then report. The condition is written out each time as a lambda inside dt::RunUntil inside EXPECT_TRUE, in most cases with the current value streamed after it. For the edit's text this pattern appears five times in the first test and once in the ES_NUMBER test. The part that matters, the expected string, sits in the middle of a long line.

The expected string is a second source of noise. The bytes "Zo\xC3\xAB \xE2\x80\x93 says" are repeated in full for the typed text, the native value, the clipboard, the text after Ctrl+C and three later states, where they follow an "x" or a pasted prefix. A reader has to compare escape sequences to see that these are all the same text. Someone who changes what xdotool types would have to find every copy.

The failure output also differs from check to check. The first selection check streams Selection(edit).first and .second, but the one after Ctrl+A and the one that expects (12, 14) stream nothing. When one of those two fails, gtest prints the source expression and "Actual: false", which does not tell whether the key was lost or the offsets were wrong. Those are exactly the cases where the numbers help, because the selection counts bytes and not characters.

I want the wait and the report in one place, so that a check cannot forget the report. A function returning ::testing::AssertionResult fits well: EXPECT_TRUE accepts it directly, the line number in a failure is still the caller's, and the message travels with the result. ComesToHold does this for the text and ComesToSelect does it for the selection. Both call dt::RunUntil with its default timeout, as the present lines do, so the conditions and the waiting time stay as they are.

The alternative is a function that waits and then returns the current text for EXPECT_EQ. It would work, but it needs the expected value twice in each check, once to wait for and once to compare, and that is the kind of repetition I am trying to remove. A macro would save that, but it would hide ordinary code for no gain. Calling EXPECT inside a void helper is worse still, because the failure would point at the helper instead of the step that failed.

Reading an X selection through xclip is repeated three times, with the same value_or("(none)") each time. OtherProgramReads takes the name of the selection and returns the string, so the check becomes a plain EXPECT_EQ between what the other program got and what it should get. The "(none)" fallback stays, so a read that gives nothing still shows up as a readable mismatch.

For the repeated bytes I use a local constant, typed, and build the later states from it, for example "x" + typed. I deliberately do not feed this constant to the xdotool command. The command contains the characters as a person would write them, while typed contains the bytes the edit must store. Keeping the two separate is what pins down the UTF-8 encoding. If both came from one constant, the expectation would say less about how the text is stored.

Two checks need care because they do not wait. The comparison after Ctrl+C, with the message "Ctrl+C typed into the edit", looks at the text at once, after the clipboard read has already run the loop. The native value check after typing is immediate as well. Both stay plain EXPECT_EQ. Turning the first into a wait would weaken it, since a wait also accepts a wrong text that is corrected later. The text lambda has no other use after this, so that check calls platform::headless::Text directly.

As an example, take the Ctrl+A step and suppose the key has no effect, so the caret stays at the end and Selection(edit) gives (13, 13). The present line reports only that the RunUntil expression is false. With ComesToSelect(edit, 0, 13) the failure contains "selected 13,13, not 0,13". Likewise, if Ctrl+V pastes nothing after "x", the present line streams just x after the quoted expression, while the new message says that the edit holds "x" and gives the full text that was wanted. When the selection really is (0, 13), both forms pass.

No new test is needed, because the behaviour under test is unchanged and each existing expectation keeps its value: 13 bytes for the typed text, 12 to 14 for the last two characters once an x stands in front, and "1234" for the pasted digits. I leave the single wait on dt::NativeValue in the ES_NUMBER test as it is, since it already streams its value and has no twin. The setup that creates and focuses the edit also stays, because the second test sends EM_LIMITTEXT in the middle of it.

@@ -42,6 +42,33 @@
     return {a, b};
 }
 
+// Runs the program's loop until the edit holds the wanted text; a failure tells what it holds instead.
+::testing::AssertionResult ComesToHold(HWND edit, const std::string& wanted)
+{
+    if (dt::RunUntil([&] { return platform::headless::Text(edit) == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the edit holds \"" << platform::headless::Text(edit) << "\", not \"" << wanted << "\"";
+}
+
+// The same for the edit's selection, in bytes as the layer counts.
+::testing::AssertionResult ComesToSelect(HWND edit, DWORD from, DWORD to)
+{
+    const std::pair<DWORD, DWORD> wanted(from, to);
+    if (dt::RunUntil([&] { return Selection(edit) == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, b] = Selection(edit);
+    return ::testing::AssertionFailure() << "selected " << a << "," << b << ", not " << from << "," << to;
+}
+
+// What another program reads from an X selection ("clipboard", "primary"); "(none)" when the read did not end in time.
+std::string OtherProgramReads(const std::string& selection)
+{
+    return RunBeside("xclip -o -selection " + selection).value_or("(none)");
+}
+
 TEST_F(Desktop, EditsTakeAnyTextTheSelectionAndTheClipboardsAsTheToolkitsEntriesDo)
 {
     HWND frame = Frame();
@@ -49,47 +76,47 @@
     ShowAndSettle(frame);
     dt::Click(edit);
     ASSERT_TRUE(dt::RunUntil([&] { return GetFocus() == edit; }));
-    const auto text = [&] { return platform::headless::Text(edit); };
+    // What xdotool types below, in the bytes the edit must keep.
+    const std::string typed = "Zo\xC3\xAB \xE2\x80\x93 says";
 
     // Any Unicode text typed, stored as UTF-8; each character reached the edit as the program's character message.
     Log().clear();
     ASSERT_TRUE(RunBeside("xdotool type --delay 120 'Zoë – says'"));
-    EXPECT_TRUE(dt::RunUntil([&] { return text() == "Zo\xC3\xAB \xE2\x80\x93 says"; })) << text();
-    EXPECT_EQ(dt::NativeValue(edit), "Zo\xC3\xAB \xE2\x80\x93 says");
+    EXPECT_TRUE(ComesToHold(edit, typed));
+    EXPECT_EQ(dt::NativeValue(edit), typed);
 
     // Shift+Home selects back to the start (in bytes, as the layer counts), Ctrl+C copies it for other programs.
     dt::Key(VK_HOME, {VK_SHIFT});
-    EXPECT_TRUE(dt::RunUntil([&] { return Selection(edit) == std::pair<DWORD, DWORD>(0, 13); }))
-        << Selection(edit).first << "," << Selection(edit).second;
+    EXPECT_TRUE(ComesToSelect(edit, 0, 13));
     dt::Key('C', {VK_CONTROL});
-    EXPECT_EQ(RunBeside("xclip -o -selection clipboard").value_or("(none)"), "Zo\xC3\xAB \xE2\x80\x93 says");
-    EXPECT_EQ(text(), "Zo\xC3\xAB \xE2\x80\x93 says") << "Ctrl+C typed into the edit";
+    EXPECT_EQ(OtherProgramReads("clipboard"), typed);
+    EXPECT_EQ(platform::headless::Text(edit), typed) << "Ctrl+C typed into the edit";
 
     // Ctrl+A selects all, typing replaces it, Ctrl+V pastes what the clipboard holds.
     dt::Key(VK_END);
     dt::Key('A', {VK_CONTROL});
-    EXPECT_TRUE(dt::RunUntil([&] { return Selection(edit) == std::pair<DWORD, DWORD>(0, 13); }));
+    EXPECT_TRUE(ComesToSelect(edit, 0, 13));
     dt::Type("x");
-    EXPECT_TRUE(dt::RunUntil([&] { return text() == "x"; })) << text();
+    EXPECT_TRUE(ComesToHold(edit, "x"));
     dt::Key('V', {VK_CONTROL});
-    EXPECT_TRUE(dt::RunUntil([&] { return text() == "xZo\xC3\xAB \xE2\x80\x93 says"; })) << text();
+    EXPECT_TRUE(ComesToHold(edit, "x" + typed));
 
     // Another program's text pasted with Ctrl+V; Ctrl+X cuts into the clipboard.
     ASSERT_TRUE(RunBeside("printf '\xC3\xA9t\xC3\xA9' | xclip -selection clipboard -i"));
     dt::Key(VK_HOME);
     dt::Key('V', {VK_CONTROL});
-    EXPECT_TRUE(dt::RunUntil([&] { return text() == "\xC3\xA9t\xC3\xA9xZo\xC3\xAB \xE2\x80\x93 says"; })) << text();
+    EXPECT_TRUE(ComesToHold(edit, "\xC3\xA9t\xC3\xA9x" + typed));
     dt::Key(VK_HOME, {VK_SHIFT});
     dt::Key('X', {VK_CONTROL});
-    EXPECT_TRUE(dt::RunUntil([&] { return text() == "xZo\xC3\xAB \xE2\x80\x93 says"; })) << text();
-    EXPECT_EQ(RunBeside("xclip -o -selection clipboard").value_or("(none)"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(ComesToHold(edit, "x" + typed));
+    EXPECT_EQ(OtherProgramReads("clipboard"), "\xC3\xA9t\xC3\xA9");
 
     // The primary selection: what is selected is there for another program's middle button.
     dt::Key(VK_END);
     dt::Key(VK_LEFT, {VK_SHIFT});
     dt::Key(VK_LEFT, {VK_SHIFT});
-    EXPECT_TRUE(dt::RunUntil([&] { return Selection(edit) == std::pair<DWORD, DWORD>(12, 14); }));
-    EXPECT_EQ(RunBeside("xclip -o -selection primary").value_or("(none)"), "ys");
+    EXPECT_TRUE(ComesToSelect(edit, 12, 14));
+    EXPECT_EQ(OtherProgramReads("primary"), "ys");
 }
 
 TEST_F(Desktop, PastedTextPassesTheEditsOwnChecksCharacterByCharacter)
@@ -102,7 +129,7 @@
     ASSERT_TRUE(dt::RunUntil([&] { return GetFocus() == edit; }));
     ASSERT_TRUE(RunBeside("printf '1a2/345' | xclip -selection clipboard -i"));
     dt::Key('V', {VK_CONTROL});
-    EXPECT_TRUE(dt::RunUntil([&] { return platform::headless::Text(edit) == "1234"; })) << platform::headless::Text(edit);
+    EXPECT_TRUE(ComesToHold(edit, "1234"));
     // The entry shows what the edit kept, not what was pasted.
     EXPECT_TRUE(dt::RunUntil([&] { return dt::NativeValue(edit) == "1234"; })) << dt::NativeValue(edit);
 }
